When an older bank lacks a column, opening it adds that column behind all the others. The tables an upgrade file carries must hold their columns in the same order in the bank and in every upgrade file, so such a bank opens without complaint but no longer lines up with the files meant to update it. Opening should leave these tables in the program's own column order, including banks an earlier opening already left out of order. No row may be lost: a table with additional columns, or with rows the program's keys refuse, stays as it is.

BringBankToSchema runs AddMissingColumns for every table in BankDataTableNames, and AddMissingColumns issues `alter table ... add column` for each reference column the bank lacks. SQLite always puts such a column last. The loop compares names only, through HasColumn, so once the column exists anywhere in the table, the bank counts as complete.

For most tables the position is harmless, because statements that name their columns do not care about it. The five tables from UpgradeTableNames are different: the program's rule is that their columns stand in the same order in the bank and in every upgrade file. The import in upgrade_import.cpp goes through those names and probably copies by position, which still has to be checked. Whatever its exact statement, the opening step breaks the rule by itself whenever the missing column is not the last one.

Take tab_kmmc, whose statement gives bh, C1, C1_1, C2, C3, C4, C6, C7, D1, D2, jx. A bank that lacks C7 comes out of the present code as bh, C1, C1_1, C2, C3, C4, C6, D1, D2, jx, C7. A positional copy from a correctly ordered upgrade file would then put C7's value into D1, D1's into D2, D2's into jx and jx's into C7. SQLite's loose typing would let most of that through without an error, so the damage would stay quiet. With the new code, the same bank ends as bh, C1, C1_1, C2, C3, C4, C6, C7, D1, D2, jx.

One alternative is to make the importer name its columns. That lies outside this code, and it would leave the stated rule broken for anything else that relies on it. The opening step creates the wrong order, so it is the right place to correct it. SQLite has no way to insert a column at a position, and dropping a column needs a newer engine than the one behind SQLCipher 3, which the program still supports. The table therefore has to be made again with its rows.

The usual recipe is to build a new table, drop the old one and rename the new one. I avoid the rename. Newer SQLite versions check the triggers and views of the whole schema during a rename, and a trigger on another table that mentions the table just dropped can make the rename fail. Renaming the old table out of the way first is no better, because those versions rewrite references in other triggers to follow the new name. The bank probably has such triggers, since the search index and the tally are both kept current by triggers.

RestoreColumnOrder therefore copies the rows twice. It creates a second table from the reference statement under a free name, copies the rows there, drops the original, runs the reference statement unchanged, copies the rows back and drops the second table. Writing the rows twice costs time on a large bank, but it happens only when the order is wrong. On the next opening SameColumnOrder finds the order correct and the function returns at once.

The second table is an ordinary table of the bank, not a temporary one. That way the rows stay within the bank's own file and its encryption, and the surrounding transaction covers them like everything else. FreeTableName starts from the table's name with `_aside` and appends underscores while any object of the bank has that name, so an existing table is never overwritten.

The keys need care. The reference statement declares C1 of tab_kmmc NOT NULL UNIQUE, but a bank's own table may have been made without that constraint. Today such a bank opens even with two rows whose C1 is the same, and a plain insert into a stricter table would turn that into a failure. The copy therefore uses `insert or ignore`, and CopyRowsWithNumbers compares the row counts of both tables afterwards.

With two chapters that share one C1 value, the original holds 2 rows and the second table receives 1. The counts differ, so the second table is dropped and the original stays with both rows, as happens today. This check comes before the original is dropped, so nothing has to be restored. The copy back meets the same constraints and should always succeed; if its counts ever differ, a SqlError leaves BringBankToSchema before its commit instead of letting a row vanish.

A table can also have columns the reference does not know. Rebuilding it from the reference statement would discard them, and such a table could not match an upgrade file column for column anyway. After AddMissingColumns every reference column is present, so an equal number of columns means exactly the same set, and a larger number means the bank has columns of its own. The size comparison is therefore enough to leave those tables alone.

Row numbers are copied explicitly through rowid. Search hits are returned in bank order, which probably rests on the row numbers, and other code may hold on to them too. Letting SQLite number the rows afresh would close gaps left by deleted rows. Naming rowid in both the insert list and the select list costs nothing and keeps every row where it was.

Dropping a table also drops its indexes and triggers, so the place of the call matters. It has to follow AddMissingColumns, because the size check relies on complete tables, and it has to precede AddDerivedTables and the two AddMissingObjects calls. AddSearchIndex and AddQuestionTally make their tables anew when a trigger has been lost, and the index pass reads the present objects afresh and creates what is missing. The visible cost is that reordering a table with search triggers also leads to one rebuild of the search index, with its progress reported as usual.

The new loop runs over UpgradeTableNames and not over all data tables, because the order rule applies to those five. It examines the order itself and not whether a column was added a moment ago. That also covers banks that an earlier opening completed in the wrong order, which would otherwise stay wrong for good. Names are compared without letter case, as HasColumn and FindObject already do, so the three places now share SameName, which changes no result of the existing two.

A test should create tab_kmmc without C7, give it rows with a gap in their row numbers, call BringBankToSchema and compare the names from TableColumns with the reference, along with the values and row numbers. It should also check that the index on bh exists afterwards. For tab_answ, a search and the count of new questions should still be right after a reorder. Two more cases pin down the limits: a table with a duplicated key and a table with a foreign column must both keep their order and all their rows. A second call should change nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 // Written in the bank's dialect; translation maps TEXT/MEMO/IMAGE to the engine.
+// In the tables an upgrade file carries the order of the columns counts too: a bank
+// that holds them in another order is brought to this one (RestoreColumnOrder).
 const char* const kChapterTable =
     "create table tab_kmmc (bh INTEGER, C1 TEXT(6) NOT NULL UNIQUE, C1_1 MEMO, C2 TEXT(100), C3 INTEGER, "
     "C4 INTEGER, C6 TEXT(10), C7 TEXT(2), D1 INTEGER, D2 INTEGER, jx IMAGE)";
@@ -146,9 +148,17 @@
   return schema;
 }
 
+// Names of tables and columns compare without letter case, as the engine does.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool HasColumn(const QVector<TableColumn>& columns, const QString& name) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const TableColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+  return std::any_of(columns.begin(), columns.end(), [&](const TableColumn& c) { return SameName(c.name, name); });
+}
+
+// Whether two lists name the same columns in the same order.
+bool SameColumnOrder(const QVector<TableColumn>& a, const QVector<TableColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TableColumn& x, const TableColumn& y) { return SameName(x.name, y.name); });
 }
 
 bool IsVirtualTable(const SchemaObject& object) {
@@ -157,7 +167,7 @@
 
 const SchemaObject* FindObject(const QVector<SchemaObject>& objects, const QString& name) {
   for (const SchemaObject& object : objects)
-    if (object.name.compare(name, Qt::CaseInsensitive) == 0) return &object;
+    if (SameName(object.name, name)) return &object;
   return nullptr;
 }
 
@@ -185,6 +195,8 @@
   return definition;
 }
 
+// The engine puts an added column behind all others, wherever the reference has it;
+// where the order counts, RestoreColumnOrder follows.
 void AddMissingColumns(Database& db, const QString& table) {
   const QVector<TableColumn> present = TableColumns(db, QStringLiteral("main"), table);
   for (const TableColumn& column : ReferenceSchema().columns.value(table.toLower())) {
@@ -192,6 +204,65 @@
       db.execNative(
           QStringLiteral("alter table %1 add column %2").arg(QuoteSqlIdentifier(table), ColumnDefinition(column)));
   }
+}
+
+// The columns as a statement lists them.
+QString ColumnList(const QVector<TableColumn>& columns) {
+  QStringList names;
+  for (const TableColumn& column : columns) names.append(QuoteSqlIdentifier(column.name));
+  return names.join(QStringLiteral(", "));
+}
+
+qint64 CountRowsOf(Database& db, const QString& table) {
+  const QueryResult count = db.select(QStringLiteral("select count(*) from %1").arg(QuoteSqlIdentifier(table)));
+  return count.rows.at(0).at(0).toLongLong();
+}
+
+// Copies the rows of one table into another, empty one under their own row numbers.
+// False when the keys of the other table refused some of them.
+bool CopyRowsWithNumbers(Database& db, const QString& from, const QString& to, const QString& columnList) {
+  db.execNative(QStringLiteral("insert or ignore into %1 (rowid, %2) select rowid, %2 from %3")
+                    .arg(QuoteSqlIdentifier(to), columnList, QuoteSqlIdentifier(from)));
+  return CountRowsOf(db, from) == CountRowsOf(db, to);
+}
+
+// A name for a passing table that no object of the bank bears.
+QString FreeTableName(Database& db, const QString& table) {
+  const QVector<SchemaObject> present = ObjectsOf(db, QStringLiteral("main"));
+  QString name = table + QLatin1String("_aside");
+  while (FindObject(present, name)) name += QLatin1Char('_');
+  return name;
+}
+
+// Makes a table whose columns stand in another order than the reference's anew, with
+// its rows. The table's indexes and triggers go with the old one: the caller adds them
+// again. The rows are set aside and brought back instead of renaming a table, since a
+// rename can fail on, or rewrite, the triggers of other tables that mention this one.
+void RestoreColumnOrder(Database& db, const QString& table) {
+  const QVector<TableColumn> present = TableColumns(db, QStringLiteral("main"), table);
+  const QVector<TableColumn> reference = ReferenceSchema().columns.value(table.toLower());
+  // With no column missing any more, another number means columns of the bank's own,
+  // which the reference's statement would lose: such a table stays as it is.
+  if (present.size() != reference.size() || SameColumnOrder(present, reference)) return;
+  const SchemaObject* own = FindObject(ReferenceSchema().objects, table);
+  if (!own) return;
+
+  const QString columnList = ColumnList(reference);
+  const QString aside = FreeTableName(db, table);
+  const QString dropTable = QStringLiteral("drop table %1");
+  QString asideStatement = own->sql;
+  asideStatement.replace(asideStatement.indexOf(own->name), own->name.size(), aside);
+  db.execNative(asideStatement);
+  // Rows the reference's keys refuse are worth more than the order: nothing is changed.
+  if (!CopyRowsWithNumbers(db, table, aside, columnList)) {
+    db.execNative(dropTable.arg(QuoteSqlIdentifier(aside)));
+    return;
+  }
+  db.execNative(dropTable.arg(QuoteSqlIdentifier(table)));
+  db.execNative(own->sql);
+  if (!CopyRowsWithNumbers(db, aside, table, columnList))
+    throw SqlError(QStringLiteral("rows refused while reordering %1").arg(table));
+  db.execNative(dropTable.arg(QuoteSqlIdentifier(aside)));
 }
 
 // The reference's own statement of each table, index and trigger the bank lacks.
@@ -277,6 +348,9 @@
   DropForeignObjects(db);
   AddMissingObjects(db, SchemaObjectType::Table);
   for (const QString& table : BankDataTableNames()) AddMissingColumns(db, table);
+  // Before the derived tables, indexes and triggers: a table made anew has lost its own,
+  // and the steps below give them back.
+  for (const QString& table : UpgradeTableNames()) RestoreColumnOrder(db, table);
   AddDerivedTables(db, progress);
   AddMissingObjects(db, SchemaObjectType::Index);
   AddMissingObjects(db, SchemaObjectType::Trigger);
